The upper-structure voicings for the diminished and altered dominants are only added correctly when a scale's table holds exactly four shapes. Any shape past the fourth is silently left out of the library, and a shorter table is read past its end. Every shape in those tables should reach the library, whatever their number, and the library built from four-shape tables should stay the same.

AddUpperStructures treats the two kinds of table differently. The Lydian-seventh table goes to AddVoicings whole, so its size does not matter. For the diminished and altered tables, the loop picks shapes[0] and shapes[1] for the pushed and held figures, then shapes[2] and shapes[3] for the held figure alone. Nothing in the loop looks at the size of the vector, so the number four is an unwritten condition on the tables. The current tables probably hold four shapes each, which still has to be checked; if so, the problem appears only when somebody extends or trims one.

Both ways of breaking that condition are unpleasant. With six shapes, the present lines add two shapes with two figures and two shapes with one figure, which makes six patterns per length, and shapes[4] and shapes[5] never reach the pianist without any sign of it. With two shapes, shapes[2] and shapes[3] index past the end of the vector, which is undefined behaviour. If the loop walks the table instead, six shapes give four patterns from the first two and four held ones, so eight in total. Two shapes give four patterns and no invalid access, and an empty table adds nothing.

I could check the size and refuse anything but four shapes, but that would only enforce a restriction the music does not need. I could also split each table into two vectors, one per role, but that would rewrite all the table data to express a rule that fits in one constant. The rule is positional already: the first triad comes first, in its two registers, and is the only one that is pushed. I therefore name that count as kFirstTriadShapes and let every later shape be held. The order then becomes a convention the tables must follow, so the comment on the constant has to state it. A first triad written in only one register would still let the next shape be pushed.

The order of the patterns matters, because the weighted choice goes through the candidates in library order and a different order could change a performance for the same seed. AddVoicings is documented as adding every shape with every figure, shape by shape. Calling AddVoicing with pushed and then held for each of the first two shapes, and with held alone for the others, gives that same sequence. A table of four still yields six patterns with the same weight. The held figure also has to stay on every shape, since the swing pushes suit tempos from 110 only and slower tempos depend on the held patterns.

A test should pin down the pattern count and order for each of the three lengths, along with the shift ranges and tempos of each pattern, so that the library from four-shape tables is known to be unchanged. The tables are local to this file, so other table sizes cannot be tested from outside without changing the data. For those, the bound on set->size() is the guarantee. The constant is a std::size_t, so I include cstddef directly.

@@ -6,9 +6,14 @@
 #include "performance/LibraryBuilders.h"
 #include "performance/VoicingFigures.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::uint32_t kWeight = 9;
+// The diminished and the altered tables start with the first triad in its two registers: these
+// shapes are pushed and held. Any number of shapes may follow them; those are held only.
+constexpr std::size_t kFirstTriadShapes = 2;
 
 // Left hand from the low note up, then the right-hand triad; register A serves shifts 0..5,
 // register B shifts -6..-1.
@@ -44,16 +49,20 @@
 }
 
 // Per length: every Lydian-seventh voicing pushed and held; of the diminished and the altered
-// ones, the first triad in both registers pushed and held, the second held, so that every scale
-// is found for every root at every tempo.
+// ones, the first triad in both registers pushed and held, every shape after it held, so that
+// every scale is found for every root at every tempo. The patterns go in shape by shape, the
+// pushed one before the held one.
 void AddUpperStructures(CMMusicPlayer& piano, std::uint8_t length, const CMFigure& pushed,
                         const CMFigure& held)
 {
     AddVoicings(piano, LydianSeventh(), length, kWeight, {pushed, held});
     for (const auto* set : {&HalfWholeDiminished(), &Altered()}) {
-        const std::vector<CMShape>& shapes = *set;
-        AddVoicings(piano, {shapes[0], shapes[1]}, length, kWeight, {pushed, held});
-        AddVoicings(piano, {shapes[2], shapes[3]}, length, kWeight, {held});
+        for (std::size_t i = 0; i < set->size(); ++i) {
+            const CMShape& shape = (*set)[i];
+            if (i < kFirstTriadShapes)
+                AddVoicing(piano, shape, length, kWeight, pushed);
+            AddVoicing(piano, shape, length, kWeight, held);
+        }
     }
 }
 
